On the result screen, the menu, previous, next and detail buttons depend entirely on their skin pictures. If the skin lacks a button's down picture, the button gets an empty rectangle and cannot be clicked. For the menu button, that leaves the user without the button that goes back to the main menu. If only the up picture is missing, the button has nothing to show until it is pressed.

A button that lacks either picture should appear as a readable, clickable text button in the same place, sized to fit the layout in both resolution modes. Buttons with both pictures should keep their present look and size.

The result screen builds its buttons in two steps. `Layout` adds a `CSkinButton` with its picture indices, and then `PlaceByDownPicture` sets its rectangle to the width and height of the down picture. Nothing in between asks whether the skin really has that picture. The skin's own contract says that a missing or unreadable file leaves a 0 x 0 entry and that nothing is reported, so the size passed to `SetRect` can be zero in both directions.

`Rect::Contains` excludes the right and bottom edges, so a rectangle of width 0 and height 0 contains no point at all. A button placed that way probably never receives a press or a release, because the mouse handling tests the rectangle. For a detail button this costs the user one dialog. For the menu button it is worse, since its `onClick` calls `OnMenu`, and that is how the user gets from this screen back to the main menu.

There is a second, milder form of the same fault. If the down picture exists and the up picture does not, the rectangle has a proper size, but the button has no picture to show in its normal state. The user would have to guess where to click. I therefore treat a button as pictured only when both its up and its down picture have a height above zero.

`CSkinButton` already has what I need for the other case. Its constructor with only the owner makes a text button, a rounded box with its label, and the label is documented as drawn only by a text button. The present code already gives the menu button "メニュー" and each detail button "詳細", so those words are ready for exactly this use. The page buttons have no label today, so I give them "前" and "次", one character each because their room is narrow.

I considered keeping `PlaceByDownPicture` and giving it a minimum size. That would make the button clickable, but it would still carry picture indices that draw nothing, so the user would face an invisible hot spot. I also considered resetting `up`, `dn` and `non` to -1 after construction. That probably gives a text button as well, but it relies on the two constructors differing in nothing else. Choosing the right constructor at the start relies only on what the class promises.

That choice has to be made before the panel is added, so adding and placing belong in one function. `AddResultButton` takes the screen and a small description of the button, which holds its pictures, corner, text size and label. It adds the right kind of button, sets the rectangle and the label, and returns the pointer. `AddPanel` and `Owner` are public on `CScreen`, so this can stay a local function and the class declaration does not change. The click handlers, the `enabled` flags and the row identifiers stay in `Layout`, because they do not depend on how the button is drawn.

A text button needs a size from somewhere other than a bitmap. Fixed numbers per resolution mode would be a second layout table hidden in this file, and they would go stale if a corner moved. The existing layout already bounds the room for each button, so I measure from the button's corner to the point where the next element begins and take off a gap of 4 pixels in each direction. The menu button ends before the panels' right edge and above the scenario strip. A page button takes the distance from the previous button to the next one and ends above the news strip. A detail button ends before the right edge and above the next detail row.

The XGA menu button shows the difference. Its corner is (936, 8), the panels end at x 1018 and the scenario strip starts at y 38. With the down picture missing, the present lines call `SetRect(936, 8, 0, 0)` and nothing can be clicked. The new lines add a text button and call `SetRect(936, 8, 78, 26)`, because 1018 - 936 - 4 is 78 and 38 - 8 - 4 is 26. If both pictures are there and the down picture is 70 x 24, both versions give 70 x 24 at the same corner.

The detail buttons are a useful second example because they repeat. In XGA mode the first one is at (945, 573) and the step is 40, so a text button is 69 x 36 and the next one starts at y 613. That leaves the 4 pixel gap between one box and the next. Each row derives its size from its own corner plus one step, so every row gets the same height, and the last row needs no special case.

The page buttons share one size, because the next button has no neighbour to its right that the layout names. In XGA mode the corners are 30 pixels apart, which gives a width of 26, and the next button then ends at x 1010, still inside the panels' right edge of 1018. In SXGA mode the distance is 45 and the width is 41, so the next button ends at 1266, against a right edge of 1268.

The disabled picture does not take part in the decision. A button with good up and down pictures keeps its `non` index as it is today, even if that picture is absent. The menu button has no disabled picture, and passing -1 explicitly is the same as the constructor's default. Whether a disabled text button looks different from an enabled one is up to `CSkinButton::Draw`, and that still has to be checked. Its clicks are governed by `enabled` either way, so a disabled page button does not act.

Callers that hold a reference to these buttons see few differences. With a complete skin the picture indices and rectangles match the present ones, and the only new value is the label on the two page buttons, which a picture button does not draw. With an incomplete skin, an affected button reports -1 for its pictures and a rectangle that is not empty. A test host that runs with an empty skin and expects 0 x 0 buttons would notice this, so such expectations have to be looked for, although I think they are unlikely.

A test should build the screen with an empty skin in both modes and check that every button has a non-empty rectangle, that no two of them overlap, and that `CurrentImage` is -1. A release inside the menu button should then reach the main menu. With a full skin, each rectangle should equal the down picture's size at the layout's corner, even where the up picture has another size. One more case should remove only the up picture, since the down picture's size alone would hide that fault.

@@ -1,12 +1,15 @@
 /*
  * Assembles the result screen. Layout adds the scenario, position, chart and news panels and the
  * menu, page and per-row detail buttons, then hands the page and detail buttons to the news panel.
+ * A button whose up or down picture is missing from the skin is added as a text button instead.
  * Activate has to run once a play has finished, so the charts are laid out for its product count
  * and the news list starts on page 0. The handlers act through the day controller. Menu releases
  * the play and returns to the main menu, the page buttons step the news page, and a detail button
  * opens the dialog for that row's day.
  */
 #include "results/screens/ResultScreen.h"
+
+#include <string>
 
 #include "platform/Sjis.h"
 #include "results/screens/ResultLayout.h"
@@ -18,11 +21,42 @@
 
 namespace {
 
-// The result screen's buttons take the size of their down picture.
-void PlaceByDownPicture(CSkinButton& button, const CSkin& skin, Point at) {
-    // The button's rectangle takes the size of the down picture only, whatever size the up picture
-    // has.
-    button.SetRect(at.x, at.y, skin.Width(button.dn), skin.Height(button.dn));
+// A text button keeps this far from the element to its right and from the one below it.
+constexpr int kTextButtonGap = 4;
+
+// One button of the result screen, with what it needs when the skin lacks its pictures.
+struct ResultButton {
+    int up;
+    int dn;
+    int non;  // -1: none
+    Point at;
+    Size textSize;      // the size as a text button
+    std::string label;  // Shift_JIS; drawn only by a text button
+};
+
+// Where the panels end on the right; the scenario panel's last cell reaches that far.
+int PanelsRight(const ResultLayout& layout) {
+    return layout.scenarioPanel.x + layout.scenarioCellEdges.back();
+}
+
+// The size of a text button at a corner when the next elements begin at end.x and end.y.
+Size TextSizeUpTo(Point at, Point end) {
+    return {end.x - at.x - kTextButtonGap, end.y - at.y - kTextButtonGap};
+}
+
+// Adds the button to the screen: with its pictures when the skin has both the up and the down one,
+// otherwise as a text button, so that it can always be seen and clicked.
+CSkinButton* AddResultButton(CScreen& screen, const ResultButton& button) {
+    const CSkin& skin = screen.Owner().Skin();
+    const bool pictured = skin.Height(button.up) > 0 && skin.Height(button.dn) > 0;
+    CSkinButton* added = pictured ? screen.AddPanel<CSkinButton>(screen.Owner(), button.up, button.dn, button.non)
+                                  : screen.AddPanel<CSkinButton>(screen.Owner());
+    // With pictures the rectangle takes the size of the down picture only, whatever size the up
+    // picture has.
+    const Size size = pictured ? skin.BitmapSize(button.dn) : button.textSize;
+    added->SetRect(button.at.x, button.at.y, size.width, size.height);
+    added->SetLabel(button.label);
+    return added;
 }
 
 }  // namespace
@@ -40,9 +74,14 @@
     scenario_ = AddPanel<CResultScenarioPanel>(owner_, controller_, results_);
     scenario_->Place();
 
-    menu_ = AddPanel<CSkinButton>(owner_, ResultLayout::kMenuUp, ResultLayout::kMenuDn);
-    PlaceByDownPicture(*menu_, owner_.Skin(), layout.menuButton);
-    menu_->SetLabel(Sj("メニュー"));
+    menu_ = AddResultButton(*this, {
+        .up = ResultLayout::kMenuUp,
+        .dn = ResultLayout::kMenuDn,
+        .non = -1,
+        .at = layout.menuButton,
+        .textSize = TextSizeUpTo(layout.menuButton, {PanelsRight(layout), layout.scenarioStrip.y}),
+        .label = Sj("メニュー"),
+    });
     menu_->onClick = [this](unsigned, int, int, CSkinButton&) { OnMenu(); };
 
     position_ = AddPanel<CPositionResultPanel>(owner_, controller_);
@@ -54,15 +93,29 @@
     news_ = AddPanel<CNewsTradesPanel>(owner_, controller_);
     news_->Place();
 
-    previous_ = AddPanel<CSkinButton>(owner_, kPagePreviousButton.up, kPagePreviousButton.dn, kPagePreviousButton.non);
-    PlaceByDownPicture(*previous_, owner_.Skin(), layout.previousButton);
+    // Both page buttons have the room from the previous button's corner to the next button's.
+    const Size pageTextSize = TextSizeUpTo(layout.previousButton, {layout.nextButton.x, layout.newsStrip.y});
+    previous_ = AddResultButton(*this, {
+        .up = kPagePreviousButton.up,
+        .dn = kPagePreviousButton.dn,
+        .non = kPagePreviousButton.non,
+        .at = layout.previousButton,
+        .textSize = pageTextSize,
+        .label = Sj("前"),
+    });
     // Disabled here; the news panel, which is given these buttons below, applies the page rules
     // when its page is set.
     previous_->enabled = false;
     previous_->onClick = [this](unsigned, int, int, CSkinButton&) { OnPage(-1); };
 
-    next_ = AddPanel<CSkinButton>(owner_, kPageNextButton.up, kPageNextButton.dn, kPageNextButton.non);
-    PlaceByDownPicture(*next_, owner_.Skin(), layout.nextButton);
+    next_ = AddResultButton(*this, {
+        .up = kPageNextButton.up,
+        .dn = kPageNextButton.dn,
+        .non = kPageNextButton.non,
+        .at = layout.nextButton,
+        .textSize = pageTextSize,
+        .label = Sj("次"),
+    });
     next_->enabled = false;
     next_->onClick = [this](unsigned, int, int, CSkinButton&) { OnPage(+1); };
 
@@ -70,11 +123,15 @@
     // One detail button per listed row, each detailButtonStep lower than the last: in the first
     // layout row, four buttons at y 573, 613, 653 and 693.
     for (int i = 0; i < layout.rowsPerPage; ++i) {
-        CSkinButton* button =
-            AddPanel<CSkinButton>(owner_, ResultLayout::kDetailUp, ResultLayout::kDetailDn, ResultLayout::kDetailNon);
-        PlaceByDownPicture(*button, owner_.Skin(),
-                           {layout.firstDetailButton.x, layout.firstDetailButton.y + i * layout.detailButtonStep});
-        button->SetLabel(Sj("詳細"));
+        const Point at{layout.firstDetailButton.x, layout.firstDetailButton.y + i * layout.detailButtonStep};
+        CSkinButton* button = AddResultButton(*this, {
+            .up = ResultLayout::kDetailUp,
+            .dn = ResultLayout::kDetailDn,
+            .non = ResultLayout::kDetailNon,
+            .at = at,
+            .textSize = TextSizeUpTo(at, {PanelsRight(layout), at.y + layout.detailButtonStep}),
+            .label = Sj("詳細"),
+        });
         // The identifier carries the row, so one handler serves every detail button.
         button->identifier = i;
         button->onClick = [this](unsigned, int, int, CSkinButton& clicked) { OnDetail(clicked.identifier); };
